The slow-clients bench reports its crowded timing as "with N slow and M idle" using the counts that were asked for, even if some of those connections failed to open or were dropped by the backend. Print how many slow and idle clients are really connected just before and just after that timing, so a reader can tell what load the numbers describe. The exit status should not depend on these counts.

The crowded result is printed with slowCount and idleCount, which are the requested numbers. Nothing around the crowded call to timeRequests checks that this many connections exist, either when the timing starts or when it ends. If connections fail to open, or the backend cuts slow clients off while the requests run, the line still reads as though the full crowd had been there. A good median could then simply mean that the load was gone.

I want two counts for each group: one after the 300 ms pause and before the timing, and one as soon as the timing returns. The first shows whether the crowd was established, and the second shows whether it lasted. The second count has to come before done is set and the sockets are closed, because after that there is nothing left to ask. The drip thread may be sending at that moment, but both sides only read the slow vector, and polling a socket while another thread sends on it is safe.

To test a connection I use poll with a zero timeout and POLLRDHUP as the requested event. A peeking recv is the other obvious choice, but it returns data when the backend has written an error answer and then closed, so such a connection would look open. POLLRDHUP reports the closed peer even with unread bytes in front of it, and poll reports POLLERR and POLLHUP without being asked, which covers a reset. A return value of 0 therefore means that the connection is still up. The one trap is a negative descriptor: poll ignores it and also returns 0, so a connection that never opened has to be excluded explicitly. The bench is already tied to Linux, so POLLRDHUP costs no portability.

With 70 slow and 500 idle clients that all stay connected, the present output says "with 70 slow and 500 idle", and the new lines add 70 and 500 both before and after. If the backend drops all the slow clients during the timing, the present output is worded exactly the same, while the new "after" line says 0 slow, 500 idle. If 1200 idle clients are requested and 200 of them fail to connect, the existing line still says 1200, and the new "before" line says 1000.

The counts describe this end of the connection: one that waits in the listen queue and has not been accepted yet also counts as open, and the comment should say so. Dropping slow clients may be perfectly reasonable behaviour for the backend, so the counts are only printed and the return value keeps depending on failed requests alone. The existing result lines keep their text, and the opening comment should mention the new output. A check by hand should cover a descriptor of -1, a peer that closes after writing some bytes, and a quiet open connection; only the last of these may count.

@@ -1,6 +1,7 @@
 // The local backend with slow and idle clients connected: 70 connections sending a byte of their
 // request every 5 s and 500 that send nothing. Times a plain request on a new connection without
-// them, then with them, and prints both medians and the worst. Linux (raw sockets).
+// them, then with them, and prints both medians and the worst, and how many of the slow and idle
+// clients are connected before and after the second timing. Linux (raw sockets).
 //
 // QUELVO_SLOW_CLIENTS (default 70), QUELVO_IDLE_CLIENTS (default 500), QUELVO_SLOW_ROUNDS (20).
 #include "bench_settings.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,19 @@
         return -1;
     }
     return socket;
+}
+
+// How many of the connections are open, seen from this end: one that the backend has not accepted
+// yet counts, one that never opened (-1) or that the backend has closed or reset does not.
+int countOpen(const std::vector<int> &sockets)
+{
+    return int(std::count_if(sockets.begin(), sockets.end(), [](int socket) {
+        // POLLRDHUP tells of a close even when an unread answer came before it; errors and
+        // hang-ups are always reported. poll skips a negative descriptor and returns 0 for it,
+        // hence the check.
+        pollfd entry{socket, POLLRDHUP, 0};
+        return socket >= 0 && ::poll(&entry, 1, 0) == 0;
+    }));
 }
 
 struct Timings
@@ -113,7 +128,13 @@
     });
     // Gives the backend a moment to take in the new connections before the timing starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Counted on both sides of the timing: the backend may drop clients while it runs, and the
+    // times then describe a smaller crowd than the one asked for.
+    const int slowBefore = countOpen(slow);
+    const int idleBefore = countOpen(idle);
     const Timings crowded = timeRequests(backend, rounds);
+    const int slowAfter = countOpen(slow);
+    const int idleAfter = countOpen(idle);
     // The thread must have ended before the sockets are closed, since it still sends on them and a
     // closed descriptor's number can be reused.
     done = true;
@@ -128,6 +149,8 @@
                 alone.medianMs, alone.worstMs, alone.failures);
     std::printf("  with %d slow and %d idle:   median %.2f ms, worst %.2f ms, %d failed\n",
                 slowCount, idleCount, crowded.medianMs, crowded.worstMs, crowded.failures);
+    std::printf("  open before the timing:     %d slow, %d idle\n", slowBefore, idleBefore);
+    std::printf("  open after the timing:      %d slow, %d idle\n", slowAfter, idleAfter);
     // Only failed requests fail the bench; slow ones are just printed.
     return alone.failures + crowded.failures == 0 ? 0 : 1;
 }
